When a state block is applied, transform slots are turned back into D3DTS_* numbers by code that must mirror TransformSlot, but only a comment says so. Make the build fail if any slot does not map back to itself, so matrices cannot silently be restored to the wrong transform.

ApplyStateBlock walks the transform slots and, for each masked slot, works out the D3DTS_* number that tracker.SetTransform expects. That if/else chain has to be the exact inverse of TransformSlot in device_state.h, and a comment is the only thing that says so. If someone reorders the slots or adds a new kind of transform on the TransformSlot side, this code still compiles. The result is then a matrix written to the wrong transform, or a number that SetTransform rejects by returning false, and the apply loop ignores that return value.

TransformSlot is already constexpr, and the inverse is pure integer arithmetic on the same constants. I can therefore move the chain into a constexpr helper in the anonymous namespace and have a static_assert run every slot from 0 up to kTransformCount through both functions. I prefer this to an assert inside the loop, because a runtime check would only cover slots that some block happens to mask, and it would cost something on each apply. Putting the inverse beside TransformSlot would also be reasonable, but ApplyStateBlock is what needs it here, and the header can stay as it is.

What the tracker receives does not change. Slot 5 gives D3DTS_TEXTURE0 + 3 with the present chain and with the helper, and slot 12 gives 258 in both. The difference is that the compiler now also evaluates TransformSlot(258) and requires 12 back. If the helper used 255 instead of 256 as the world base, slot 12 would become 257, TransformSlot would return 11, and the build would stop. Today the same slip compiles and shifts the world matrices by one.

The boundaries are where such a slip is most likely: slot 9 is the last texture matrix and slot 10 is the first world matrix, and the full loop covers both. The check needs no separate unit test, since it runs whenever this file is compiled. A test that applies a block with a view, a texture and a world matrix is still useful, because it pins down that the loop passes the matching matrix along with the number.

@@ -64,6 +64,22 @@
     if (mask.flags & kMaskIndices) to.indices = from.indices;
 }
 
+// The inverse of TransformSlot. Slots 2 to 9 map to D3DTS_TEXTURE0 through D3DTS_TEXTURE7, and
+// slot 10 onward maps to 256 plus the offset, so slot 12 becomes 258.
+constexpr DWORD TransformTypeForSlot(int slot) {
+    if (slot == kTransformView) return D3DTS_VIEW;
+    if (slot == kTransformProjection) return D3DTS_PROJECTION;
+    if (slot < kTransformWorld0) return D3DTS_TEXTURE0 + static_cast<DWORD>(slot - kTransformTexture0);
+    return 256 + static_cast<DWORD>(slot - kTransformWorld0);
+}
+
+// Every slot must survive the round trip, or a block would restore a matrix to the wrong place.
+static_assert([] {
+    for (int i = 0; i < kTransformCount; ++i)
+        if (TransformSlot(TransformTypeForSlot(i)) != i) return false;
+    return true;
+}(), "TransformTypeForSlot must be the inverse of TransformSlot");
+
 // Sets a run of registers in one call per contiguous masked run.
 template <size_t N, typename Reg, typename SetFn>
 void ApplyRuns(const std::bitset<N>& mask, const std::array<Reg, N>& values, SetFn set) {
@@ -135,14 +151,7 @@
     }
     for (int i = 0; i < kTransformCount; ++i) {
         if (!mask.transforms[i]) continue;
-        // Works as the inverse of TransformSlot. Slots 2 to 9 map to D3DTS_TEXTURE0 through
-        // D3DTS_TEXTURE7, and slot 10 onward maps to 256 plus the offset, so slot 12 becomes 258.
-        DWORD type = 0;
-        if (i == kTransformView) type = D3DTS_VIEW;
-        else if (i == kTransformProjection) type = D3DTS_PROJECTION;
-        else if (i < kTransformWorld0) type = D3DTS_TEXTURE0 + static_cast<DWORD>(i - kTransformTexture0);
-        else type = 256 + static_cast<DWORD>(i - kTransformWorld0);
-        tracker.SetTransform(type, v.transforms[i]);
+        tracker.SetTransform(TransformTypeForSlot(i), v.transforms[i]);
     }
     for (int i = 0; i < kStreamCount; ++i) {
         const StreamSource& s = v.streams[i];
